trackPointSubPixel uses SSE2 only when the patch side is divisible by 4. Any other side, such as 9 or 10, runs through the scalar code for the whole patch, although most of its pixels would fill groups of four. The search samples a window and sums residuals in every iteration, so these sides pay for it on every step. Please let every patch side use the vector path as far as whole groups of four go. Results must stay bit-identical to trackPointSubPixelScalar, and no read may go beyond the pixels the scalar form reads.

The decision sits in trackPointSubPixel. It tests parameters.patchSide % kLanes == 0 and calls trackWithBuffers<true> only when that holds; otherwise it calls trackWithBuffers<false>. The choice covers the whole call, so one leftover column costs the vector form for the complete patch. A side of 10 gives 10 % 4 == 2 and is therefore processed pixel by pixel, just like a side of 3.

The test cannot simply go, because the vector branches rely on it. In sampleWindow the loop runs while i < n in steps of kLanes and stores four floats each time, and its own comment says that n must be a multiple of 4. With n = 10 the iterations start at 0, 4 and 8, and the last one would write columns 8 to 11 of a row that has only ten. On the last row those two extra floats would land beyond the window's own samples.

The reads would be wrong as well. At i = 8 the second load starts at top + 9 and covers offsets 9 to 12, while a bilinear window of side 10 needs nothing beyond offset 10. According to the comment in that loop, ix + n is the column that windowReadable has checked. Near the right edge, the extra columns could therefore lie outside the permitted area.

So I want each vector loop to stop after the last whole group and leave the rest to scalar code. The scalar code for that already exists as the else branch of the same three functions: sampleWindow, tensorSums and residualSums. If I turn each else branch into a loop that follows the vector block and starts where that block stopped, one loop serves as the full scalar form and as the remainder of the vector form. That avoids a third copy of the arithmetic, which would have to be kept in step with the other two.

The starting index comes from a small helper, groupedCount<kVector>. For the vector form it returns count - count % kLanes, and for the scalar form it returns 0. The scalar instantiation then begins at element 0 and does exactly what its else branch does today. For a count divisible by 4 the vector instantiation gets the full count, so its remainder loop runs zero times and sides such as 8 and 12 keep their present operations.

Bit-identity needs the most care in the sums. In tensorSums and residualSums the scalar branch puts element i into lanes[i % kLanes], and the vector branch produces the same assignment because each group of four starts at a multiple of 4. If the vector loop stops at such a multiple, stores its registers into lanes, and the scalar loop carries on from there, each lane receives the same products in the same order as in the purely scalar form. The final addLanes pairing is the same for both forms.

Sampling is simpler, because each output depends only on its own four pixels. The scalar loop adds the four products in the same order as the vector loop and multiplies by scale last, so a remainder column gets the value that the scalar form gives it. This relies on the compiler not contracting a product and a sum into one fused operation in only one of the forms. The present byte-for-byte agreement for sides divisible by 4 already depends on that, so the build settings are probably suitable, but the comparison test is what should confirm it.

Take side 10. Today each search window costs 100 scalar samples, and residualSums then adds 100 elements one at a time. With the new loops groupedCount<true>(10) is 8, so each row has two vector groups for columns 0 to 7 and two scalar samples for columns 8 and 9. That makes 20 groups and 20 scalar samples per window. The sums run over 100 elements, which divides by 4, so they take 25 groups and leave no remainder.

Side 9 exercises the other remainder. The grouped part of a row is again 8, and one column is left. The sums cover 81 elements, of which 80 go through in 20 groups, and element 80 is added to lane 0, since 80 % 4 == 0. The present scalar loop puts element 80 into the same lane as its last addition. In general n * n leaves a remainder of 0 for even n and 1 for odd n, but I keep the loops general, because neither sum function should have to know that its count is a square.

The reads stay within the same limits. For side 10 the last vector group starts at 4, and its shifted load ends at offset 8. The scalar loop then reads up to offset 10, which is n. For a side divisible by 4 the last load still ends at offset n. Since a group is taken only when all four of its columns belong to the row, no vector load can pass the column that the scalar form reads anyway.

I considered overlapping the last group, that is, starting it at n - 4 and computing a few columns twice. That would work for sampling from side 4 upwards, but not for the sums, where repeated elements would count twice. Padding each row to a multiple of 4 is no better: the padded positions would shift the element indices, so elements would change lanes and the rounding could differ, and filling the padding with real pixels would bring back the reads beyond offset n.

Very small sides need no special case. For sides 1 to 3 groupedCount gives 0 for a row, so sampling is entirely scalar. For side 2 the sums cover 4 elements and form one group, and for side 3 they form two groups plus one element. A side of 0 or below already reaches the vector instantiation today when it is a multiple of 4, and the comment there says that trackWithBuffers rejects it before any sampling. With a single path, the same check covers the remaining negative sides.

The dispatch in trackPointSubPixel then becomes one call to trackWithBuffers<true>. trackPointSubPixelScalar keeps its behaviour and serves as the reference for every side, so its comment must no longer speak of sides divisible by 4 only. The comments that demand a multiple of 4 in sampleWindow and tensorSums also become false and need new wording. The signatures stay as they are, so the patch tracker, the SLAM patch search and the benchmark compile unchanged and get the same positions and return values.

A test should run both public functions from identical points and compare the return value and the bytes of subPixPos. Sides 1 to 13 cover each remainder of a row, with and without whole groups in front of it, and both remainders of the sums. One larger side such as 33 is worth adding. I would also place a window so that its last permitted column is the image's last column, with sides 9 and 10, because an oversized load would show up there under an address checker.

@@ -3,8 +3,10 @@
  * functions choose between an SSE2 and a scalar instantiation of the same templates;
  * trackWithBuffers then checks sizes and channels and supplies scratch memory, and track does the
  * work. It samples the template patch and its gradients once, rejects weak texture, and then
- * alternates between sampling the search window and solving for a step. Both instantiations add in
- * the same order, because float sums depend on it. Nothing is kept between calls.
+ * alternates between sampling the search window and solving for a step. The SSE2 instantiation
+ * takes any patch side: it works in groups of four and finishes the rest with the scalar loops.
+ * Both instantiations add in the same order, because float sums depend on it. Nothing is kept
+ * between calls.
  */
 #include "engine/tracking/sub_pixel_search.h"
 
@@ -29,6 +31,13 @@
 constexpr float kOscillationLimit = 0.01f;
 constexpr int32_t kStackPatchSide = 32;
 constexpr int kLanes = 4;
+
+// How many of the first count elements are taken four at a time: all whole groups in the vector
+// form, none in the scalar form. The scalar loops start at this index.
+template <bool kVector>
+constexpr int32_t groupedCount(int32_t count) {
+  return kVector ? count - count % kLanes : 0;
+}
 
 // Window edges in pixels: left and top inclusive, right and bottom exclusive.
 struct Bounds {
@@ -106,6 +115,7 @@
 void sampleWindow(const BaseLayer<T>& image, float x, float y, int32_t n, float scale, float* out) {
   // Neighbouring samples are one pixel apart, so one set of weights serves the whole window.
   const Bilinear b = bilinearAt(x, y);
+  const int32_t grouped = groupedCount<kVector>(n);
   for (int32_t j = 0; j < n; ++j) {
     const T* top = image.pixelAddress(b.ix, b.iy + j);
     const T* bottom = image.pixelAddress(b.ix, b.iy + j + 1);
@@ -114,24 +124,24 @@
       const __m128 w00 = _mm_set1_ps(b.w00), w10 = _mm_set1_ps(b.w10);
       const __m128 w01 = _mm_set1_ps(b.w01), w11 = _mm_set1_ps(b.w11);
       const __m128 factor = _mm_set1_ps(scale);
-      // n must be a multiple of 4, or the last store would run past the row. The last load ends at
-      // column ix + n, the very column windowReadable has checked.
-      for (int32_t i = 0; i < n; i += kLanes) {
+      // Only whole groups, so no store runs past the row and no load goes beyond column ix + n,
+      // the very column windowReadable has checked.
+      for (int32_t i = 0; i < grouped; i += kLanes) {
         __m128 value =
             _mm_add_ps(_mm_mul_ps(w00, loadFour(top + i)), _mm_mul_ps(w10, loadFour(top + i + 1)));
         value = _mm_add_ps(value, _mm_mul_ps(w01, loadFour(bottom + i)));
         value = _mm_add_ps(value, _mm_mul_ps(w11, loadFour(bottom + i + 1)));
         _mm_storeu_ps(row + i, _mm_mul_ps(value, factor));
       }
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        // The four products are added in the same order as in the vector branch; regrouping them
-        // would change the rounding.
-        float value = b.w00 * static_cast<float>(top[i]) + b.w10 * static_cast<float>(top[i + 1]);
-        value = value + b.w01 * static_cast<float>(bottom[i]);
-        value = value + b.w11 * static_cast<float>(bottom[i + 1]);
-        row[i] = value * scale;
-      }
+    }
+    // The whole row in the scalar form, the last n % 4 columns in the vector form.
+    for (int32_t i = grouped; i < n; ++i) {
+      // The four products are added in the same order as in the vector loop; regrouping them
+      // would change the rounding.
+      float value = b.w00 * static_cast<float>(top[i]) + b.w10 * static_cast<float>(top[i + 1]);
+      value = value + b.w01 * static_cast<float>(bottom[i]);
+      value = value + b.w11 * static_cast<float>(bottom[i + 1]);
+      row[i] = value * scale;
     }
   }
 }
@@ -139,14 +149,14 @@
 // The pairing is part of the result: another grouping could change the last bits.
 float addLanes(const float* lanes) { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); }
 
-// Structure tensor sums gx^2, gx gy and gy^2 over count elements (a multiple of 4 for the
-// vector form), in four lanes by element index.
+// Structure tensor sums gx^2, gx gy and gy^2 over count elements, in four lanes by element index.
 template <bool kVector>
 void tensorSums(const float* gx, const float* gy, int32_t count, float& xx, float& xy, float& yy) {
   alignas(16) float lanes[3][kLanes] = {};
+  const int32_t grouped = groupedCount<kVector>(count);
   if constexpr (kVector) {
     __m128 sumXx = _mm_setzero_ps(), sumXy = _mm_setzero_ps(), sumYy = _mm_setzero_ps();
-    for (int32_t i = 0; i < count; i += kLanes) {
+    for (int32_t i = 0; i < grouped; i += kLanes) {
       const __m128 x = _mm_loadu_ps(gx + i), y = _mm_loadu_ps(gy + i);
       sumXx = _mm_add_ps(sumXx, _mm_mul_ps(x, x));
       sumXy = _mm_add_ps(sumXy, _mm_mul_ps(x, y));
@@ -155,14 +165,13 @@
     _mm_store_ps(lanes[0], sumXx);
     _mm_store_ps(lanes[1], sumXy);
     _mm_store_ps(lanes[2], sumYy);
-  } else {
-    for (int32_t i = 0; i < count; ++i) {
-      // Element i goes to lane i % 4, just where the vector branch puts it, so every lane sees the
-      // same additions in the same order.
-      lanes[0][i % kLanes] += gx[i] * gx[i];
-      lanes[1][i % kLanes] += gx[i] * gy[i];
-      lanes[2][i % kLanes] += gy[i] * gy[i];
-    }
+  }
+  for (int32_t i = grouped; i < count; ++i) {
+    // Element i goes to lane i % 4, just where the vector loop would put it, so every lane sees
+    // the same additions in the same order, also when this loop only adds the remainder.
+    lanes[0][i % kLanes] += gx[i] * gx[i];
+    lanes[1][i % kLanes] += gx[i] * gy[i];
+    lanes[2][i % kLanes] += gy[i] * gy[i];
   }
   xx = addLanes(lanes[0]);
   xy = addLanes(lanes[1]);
@@ -174,9 +183,10 @@
 void residualSums(const float* templateValues, const float* searchValues, const float* gx,
                   const float* gy, int32_t count, float& sumX, float& sumY) {
   alignas(16) float lanes[2][kLanes] = {};
+  const int32_t grouped = groupedCount<kVector>(count);
   if constexpr (kVector) {
     __m128 accumulatedX = _mm_setzero_ps(), accumulatedY = _mm_setzero_ps();
-    for (int32_t i = 0; i < count; i += kLanes) {
+    for (int32_t i = 0; i < grouped; i += kLanes) {
       const __m128 residual =
           _mm_sub_ps(_mm_loadu_ps(templateValues + i), _mm_loadu_ps(searchValues + i));
       accumulatedX = _mm_add_ps(accumulatedX, _mm_mul_ps(residual, _mm_loadu_ps(gx + i)));
@@ -184,12 +194,12 @@
     }
     _mm_store_ps(lanes[0], accumulatedX);
     _mm_store_ps(lanes[1], accumulatedY);
-  } else {
-    for (int32_t i = 0; i < count; ++i) {
-      const float residual = templateValues[i] - searchValues[i];
-      lanes[0][i % kLanes] += residual * gx[i];
-      lanes[1][i % kLanes] += residual * gy[i];
-    }
+  }
+  // Continues in the lanes the vector loop has filled, or adds everything in the scalar form.
+  for (int32_t i = grouped; i < count; ++i) {
+    const float residual = templateValues[i] - searchValues[i];
+    lanes[0][i % kLanes] += residual * gx[i];
+    lanes[1][i % kLanes] += residual * gy[i];
   }
   sumX = addLanes(lanes[0]);
   sumY = addLanes(lanes[1]);
@@ -330,18 +340,14 @@
                         const BaseLayer<short>& gradientX, const BaseLayer<short>& gradientY,
                         const SubPixelSearchParameters& parameters,
                         const zentavio::sdk::Rectangle<int>* region) {
-  // Side 0 and negative multiples of 4 also enter this branch; trackWithBuffers rejects them
-  // before any sampling.
-  if (parameters.patchSide % kLanes == 0) {
-    return trackWithBuffers<true>(point, templateImage, searchImage, templatePosition, gradientX,
-                                  gradientY, parameters, region);
-  }
-  return trackWithBuffers<false>(point, templateImage, searchImage, templatePosition, gradientX,
-                                 gradientY, parameters, region);
-}
-
-// Forces the scalar path for sides divisible by 4 as well, which trackPointSubPixel would send to
-// the vector path.
+  // Every side takes the vector path; pixels that do not fill a group of four go through its
+  // scalar loops. trackWithBuffers rejects sides below 1 before any sampling.
+  return trackWithBuffers<true>(point, templateImage, searchImage, templatePosition, gradientX,
+                                gradientY, parameters, region);
+}
+
+// Forces the scalar path for every side: the reference that the vector path must match bit for
+// bit.
 bool trackPointSubPixelScalar(TrackingPoint& point, const BaseLayer<unsigned char>& templateImage,
                               const BaseLayer<unsigned char>& searchImage,
                               const TooN::Vector<2, float>& templatePosition,
